When numbering the claim documents is stopped by a database error, the user gets the engine's bare text. It does not say which document failed, or how many documents before it already have their numbers for good. Documents set aside because of their date are not mentioned either. We want that error to name the document by party, date and amount, say how many of the numbers were assigned before it, and still report the documents left unassigned and any note about a commit that is not safely on disk. The engine's text comes first, and the error code stays as it is.

AssignClaimDocuments numbers the documents one by one, and each pass of the loop opens its own db::Transaction, calls Assignment.assign, commits through CommitSave and then increments out.assigned. Nothing in the loop catches anything. When the engine refuses the third document of five, the db::Error leaves the function as it was thrown, and the AssignOutcome being filled in is destroyed with the stack frame.

That is a poor result because the work is deliberately not all-or-nothing. The comment in the loop says that a failure in a later document leaves the earlier numbers committed. So after an error the books really have changed, and the person at the screen needs to know how far the run got and which document to look at. The function has this information at the moment of failure: out.assigned, count, the row being numbered and the left list. It simply does not pass any of it on.

I considered catching the error and returning an ordinary outcome with a message. That would turn an exception into a normal return, and the callers pass the outcome of AssignClaimDocuments straight on, so a window that now handles db::Error would suddenly receive what looks like a completed run. Carrying on with the next document after a failure is also wrong, since a locked table or a full disk would probably fail every remaining document too. Throwing a db::Error again, with the same code() and sql() and a longer message(), keeps the control flow and adds what is missing.

The new text starts with the engine's own message, so anything that looks for that message inside the text still finds it. A line beginning with "Stopped at" follows and names the document, then a line with the count. Code that tells errors apart by code, such as ErrTableLocked or ErrRecordChanged, gets the same value as before. A window that shows wording of its own for certain codes will probably not show the added lines, but it loses nothing.

To name the failing document, the loop needs more than the record number, because records is a QVector<int> today. The expression that describes a document as party, date and amount already stands in the screening, where it fills left. I move it into DocumentLabel and let records hold a small PendingDocument with the record and its label. Both lists then describe a document in the same way. A second list running parallel to records would also work, but it would have to be kept in step by hand.

Blank dates need care. The screening runs the kind's shut test only when date.isValid(), so a document without a date is probably never set aside and goes on to be numbered. Such a document is a likely one to fail, and the present expression would describe it as "Party B, , 1,234.50". DocumentLabel therefore leaves out the date and its comma when the date is invalid. For a valid date it builds the same text as now, so the entries in left keep their wording.

Take three documents ready to be numbered, with a number noun of "warranty claim invoice number", where the second one is for Party B, dated 05/03/2024, with an amount of 1234.5, and the engine refuses it with error 10241. Under the present lines the caller receives code 10241 and the engine's text alone. Under the new lines it receives code 10241 and the engine's text, then "Stopped at Party B, 05/03/2024, 1,234.50", then "1 of 3 warranty claim invoice numbers assigned before it". If the only ready document fails, the count line reads "0 of 1 warranty claim invoice number assigned before it", because the plural follows the count and not the number already assigned.

Two further facts are lost today in the same way. An earlier commit may have left a note in out.notDurable, and documents may have been set aside in left. The error text takes the note on a line of its own when there is one. It then goes through withLeft, which probably appends the count and the list just as it does for a finished run, so the set-aside documents are reported in the same words.

The try block has to enclose the transaction itself. Stack unwinding then destroys tx before the handler runs, so the failed document is already rolled back when the text is built. out.assigned is incremented only after the try block, so a commit that fails is not counted. I catch db::Error only. An exception of another type passes through untouched, because I could not add text to it without changing its type.

A test should use an assign that throws a db::Error on the second of three records. It should check that the code and the statement are unchanged, that the message begins with the engine's text, and that it contains the document's label and "1 of 3". Other useful cases are a failing document with a blank date, a failure while another document is set aside, and a run without errors, whose outcome must be what it is today.

@@ -4,7 +4,8 @@
  * optionally clears the unnumbered documents, lets the generator collect claims, then walks them
  * in party order, opening one document per party at its first written claim and closing it with
  * the rounded total. AssignClaimDocuments first screens each unassigned document's date, then
- * numbers the rest, each in a transaction of its own.
+ * numbers the rest, each in a transaction of its own. An engine error that stops the numbering is
+ * passed on with the document it stopped at and the count of numbers assigned before it.
  */
 #include "assets/claimgeneration.h"
 
@@ -91,6 +92,34 @@
     return out;
 }
 
+namespace {
+
+// A document that passed the screening: its record and the label an error names it by.
+struct PendingDocument {
+    int record = 0;
+    QString label;
+};
+
+// Names the unassigned document in Row as party, date and amount, e.g. "party, date, 1,234.50".
+// A blank date is left out together with its comma.
+QString DocumentLabel(const db::Result& Todo, int Row)
+{
+    const QDate date = Todo.value(Row, S("docdate")).toDate();
+    const QString when = date.isValid() ? DateToStr(date) + S(", ") : QString();
+    return Todo.value(Row, S("party")).toString().trimmed() + S(", ") + when +
+           FormatFloat(S("#,0.00;-#,0.00"), Todo.value(Row, S("amt")).toDouble());
+}
+
+// Where the numbering stopped, e.g. "Stopped at party, date, 1,234.50" and on a second line "1 of
+// 3 warranty claim invoice numbers assigned before it".
+QString StoppedAt(const ClaimAssignment& Assignment, const QString& Label, int Assigned, int Count)
+{
+    return S("Stopped at ") + Label + S("\n") + QString::number(Assigned) + S(" of ") + QString::number(Count) +
+           S(" ") + S(Assignment.numberNoun) + (Count == 1 ? QString() : S("s")) + S(" assigned before it");
+}
+
+}  // namespace
+
 AssignOutcome AssignClaimDocuments(const ClaimAssignment& Assignment, const ui::Progress& Progress)
 {
     AssignOutcome out;
@@ -102,7 +131,7 @@
     // Dated where nothing may be posted, a document would be numbered into
     // a closed year or a locked period, or numbered and never posted (a year
     // brought forward): it is left as it is, and said so.
-    QVector<int> records;
+    QVector<PendingDocument> records;
     QStringList left;
     for (int r = 0; r < todo.rows.size(); ++r) {
         const QDate date = todo.value(r, S("docdate")).toDate();
@@ -113,13 +142,12 @@
         // reason listed is the first one found.
         if (why.isEmpty() && date.isValid() && Assignment.shut) why = Assignment.shut(record, date);
         if (why.isEmpty()) {
-            records << record;
+            records << PendingDocument{record, DocumentLabel(todo, r)};
             continue;
         }
         // Each left document is listed as party, date, amount and reason, e.g. "party, date,
         // 1,234.50: reason".
-        left << todo.value(r, S("party")).toString().trimmed() + S(", ") + DateToStr(date) + S(", ") +
-                    FormatFloat(S("#,0.00;-#,0.00"), todo.value(r, S("amt")).toDouble()) + S(": ") + why;
+        left << DocumentLabel(todo, r) + S(": ") + why;
     }
     out.left = int(left.size());
     const auto withLeft = [&](QString Message) {
@@ -141,14 +169,23 @@
     const int count = int(records.size());
     Progress.step(S("Assigning..."));
     Progress.position(0, count);
-    for (const int record : records) {
+    for (const PendingDocument& document : records) {
         // Each document gets its own transaction, so a failure in a later one leaves the earlier
         // numbers committed.
-        db::Transaction tx(cdata::database());
-        Assignment.assign(record);
-        const QString note = CommitSave(tx);
-        // Only the last non-empty commit note is kept, and that document still counts as assigned.
-        if (!note.isEmpty()) out.notDurable = note;
+        try {
+            db::Transaction tx(cdata::database());
+            Assignment.assign(document.record);
+            const QString note = CommitSave(tx);
+            // Only the last non-empty commit note is kept, and that document still counts as
+            // assigned.
+            if (!note.isEmpty()) out.notDurable = note;
+        } catch (const db::Error& e) {
+            // The failed document is rolled back by now. The code and the statement stay the
+            // engine's, so a caller that tells errors apart by code still can.
+            QString text = e.message() + S("\n") + StoppedAt(Assignment, document.label, out.assigned, count);
+            if (!out.notDurable.isEmpty()) text += S("\n") + out.notDurable;
+            throw db::Error(e.code(), withLeft(text), e.sql());
+        }
         ++out.assigned;
         Progress.position(out.assigned, count);
     }
